Starting plotWarden while its window is already open only yields an "already running" notice, and the user must then find the minimized or buried window. A second start should bring the open window to the front and end quietly. The existing notice should remain for when no window responds.

When `single` is false, the second process goes straight to building the text from `pw::ApplicationTitle()` and 已经在运行中啦！, and asks the holder only `who`. The answer to `who` can name the program that holds the lock, but nothing asks that program to do anything. On the other side, the `ControlServer` handler passes each request to `pw::answerControl`, which knows about the farm and not about `window`. A user who starts the program again most likely wants to see the window, and gets a sentence instead.

The control channel already connects the two processes, so I use it for a `show` request sent before the text is built. I answer it in the handler lambda, because that is where `window` is captured, whereas `answerControl` is shared with the headless program and has no window. The server runs on the thread that made it, here the one that made `window`, so the handler can call the widget directly. I clear only `Qt::WindowMinimized` from the window state instead of calling `showNormal()`, so a maximized window stays maximized. `show()` covers a hidden window, and `raise()` and `activateWindow()` bring it forward.

With the window minimized, a second start today gets an answer to `who` and goes on to the notice, and the window stays minimized. With the new lines, `show` is answered with `ok` true, the window comes back and the second process returns 0. If the headless program holds the lock, `show` reaches its own handler, which probably refuses an unknown request. `shown.ok` is then false and the `who` question and its text follow as now. An older running window should behave the same way, but that refusal still has to be checked in `answerControl`.

If the holder does not answer at all, the second process may wait up to 3000 ms for `show` and another 3000 ms for `who` before the notice. I accept that, because a refused `show` must still lead to `who`. Some desktops may only highlight the taskbar entry instead of giving the window focus. A test should pin down that `show` restores a minimized window and keeps a maximized one maximized, that `who` and `status` still reach `answerControl`, and that a refused `show` still leads to the notice.

@@ -69,6 +69,11 @@
     }
     qunsetenv(pw::AutoUpdate::kHandOverVariable);  // not for the fork clients
     if (!single) {
+        // A window that holds it comes to the front, and that is all the user
+        // wanted; a program without one refuses, and is named below.
+        if (auto [shown, err] = pw::askControl(QStringLiteral("show"), 3000); !err && shown.ok)
+            return 0;
+
         // Who holds it, when that program says (the headless one, for example).
         QString text = pw::ApplicationTitle() + QStringLiteral("已经在运行中啦！");
         if (auto [who, err] = pw::askControl(QStringLiteral("who"), 3000); !err && who.ok)
@@ -94,7 +99,18 @@
     window.show();
     // `plotwarden-headless status|start|stop` work against the window too,
     // and a headless program started beside it learns who holds the farm.
+    // "show" is the window's own request: a second start of this program
+    // sends it to bring the window to the front.
     pw::ControlServer control([&window](const QString& request, pw::ControlServer::Reply reply) {
+        if (request.trimmed() == QStringLiteral("show")) {
+            // Only the minimizing is undone: a maximized window stays so.
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+            window.show();
+            window.raise();
+            window.activateWindow();
+            reply(true, QStringLiteral("shown"));
+            return;
+        }
         pw::answerControl(window.farm(), QStringLiteral("plotWarden (window)"), request,
                           std::move(reply));
     });
